The camera tests check that a switch eases over the brain's default blend time, but they say little about what else decides a blend. A rig camera can bring its own blend time through `blendIn`, and `ignoreTimeScale` makes the brain blend on real time. Neither setting is checked directly. Please cover a camera that cuts, one that blends for longer than the brain's default and one that leaves the default alone, as well as a blend while the game is frozen. Also check directly that the first camera and the framing shot are cut to. Result screens depend on these rules.

The existing blend test sets `brain.defaultBlend` to 1, lets camera "a" go live, then adds camera "b" with a higher priority and watches the main camera travel from x = 0 to x = 10. That covers a single path: a switch timed by the brain's default while game time runs normally. `CameraBrain` documents two more rules. A camera's own `blendIn` replaces the default when it is not negative, and `ignoreTimeScale` moves the blend onto real time.

The gap starts in the fixture. `NewVCam` takes a name, a priority and a position and sets only the priority, so the cameras it returns keep the `RigCamera` default `blendIn` of -1, which means "use the brain's default". If the brain ignored `blendIn` completely, the switch from "a" to "b" would look exactly the same, and the blend test would still pass.

I want `NewVCam` to accept a blend time as an optional last argument, defaulting to -1. Existing calls then build the same camera as before, and a test can state the override next to the priority and position. I could instead assign `blendIn` on the returned reference in each test. That works, but this test needs several cameras that differ mainly in this value, and the helper already exists to set such fields before the brain is stepped. The comment above the helper explains why setting the priority after `AddComponent` is early enough. The same reason holds for the blend time, so the comment should cover both.

For the override I use one test with the brain's default at 1 s and three switches in a row. A camera at x = 10 with a blend time of 0 must be in place after one step, with `isBlending()` false. Without the override, that single step of 1/60 s would leave the camera near x = 0 and still blending. This case shows that 0 means a cut and is not treated as "unset", which is the easiest mistake to make with a sentinel of -1.

The second switch goes to x = 20 with a blend time of 2 s. After 1.1 s a blend timed by the brain's default would be over and the camera would stand at 20. With the camera's own time the blend is about 0.55 of the way through, so a straight line gives x close to 15.5. I check only that x lies between 12 and 18, because the shape of the easing curve is not what this test is about, and the existing blend test leaves the same kind of room. After another 1.1 s the total is 2.2 s, so the blend must be finished.

The third switch uses a camera that leaves the blend time alone. After one step it must be blending, and after a further 1.1 s it must have arrived at x = 30. This proves that an earlier camera's 0 or 2 s does not stick to the brain and that the default applies again.

The clock needs its own test. I start a 1 s blend, run it for half a second, remember the position and set the time scale to 0. Then 1.5 s of real time passes, which is longer than the whole blend. With `ignoreTimeScale` at its default of false, the camera must still be at the remembered position and still blending. Comparing with the remembered position avoids assuming any particular curve.

In the same test I then set `ignoreTimeScale` to true while the time scale is still 0 and run for 0.6 s. At most about half a second of the blend is left, so the camera must reach x = 10 and stop blending. Turning the option on mid-blend relies on the brain reading it each frame rather than fixing it at the switch. It is a public field with no such restriction in its description, so this is probably how it behaves.

Two places already rely on cuts without asserting them directly. In the existing blend test the first camera is cut to, but it sits at the origin, which is also where the main object starts, so the position check there cannot tell a cut from a blend that has just begun. Checking that `isBlending()` is false does. The framing test is similar: its brain has a 1 s default, and the check right after the shot goes live only asks that the view has not jumped. With the time scale at 0, a blend that is stuck at its start would satisfy that check too.

`FramingCamera` sets its `blendIn` to 0 in its constructor, so asserting that its brain is not blending at that moment states the actual reason for the smooth start. This needs a reference to the brain made inside the loop. I name it `freshBrain` so that it does not hide the fixture's `brain`, which belongs to another engine. No existing check is loosened.

@@ -46,13 +46,15 @@
   }();
   GameObject& target = GameObject::Create("player");
 
-  // The priority is set after the component is added, which is early enough because the brain is
-  // not stepped in between.
-  VirtualCamera& NewVCam(const char* name, int priority, Vector3 at) {
+  // The priority and blend time are set after the component is added, which is early enough because
+  // the brain is not stepped in between. A negative blend time leaves the choice to the brain's
+  // defaultBlend.
+  VirtualCamera& NewVCam(const char* name, int priority, Vector3 at, float blendIn = -1) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(at);
     auto& v = go.AddComponent<VirtualCamera>();
     v.priority = priority;
+    v.blendIn = blendIn;
     return v;
   }
 };
@@ -183,6 +185,8 @@
   brain.defaultBlend = 1;
   NewVCam("a", 10, {0, 0, 0});
   engine.Step(1.0 / 60);  // the first camera is cut to
+  // The main object starts at the origin too, so the position alone would not show a cut.
+  EXPECT_FALSE(brain.isBlending());
   ExpectNear(mainObj.transform().position(), {0, 0, 0});
   NewVCam("b", 20, {10, 0, 0});
   engine.RunFor(0.5, 0.05);
@@ -193,6 +197,58 @@
   EXPECT_GT(x, 2);
   EXPECT_LT(x, 8);
   // In all 1.1 s have passed since the switch, more than the blend time.
+  engine.RunFor(0.6, 0.05);
+  EXPECT_FALSE(brain.isBlending());
+  ExpectNear(mainObj.transform().position(), {10, 0, 0});
+}
+
+TEST_F(CameraTest, ACamerasOwnBlendTimeReplacesTheBrainsDefault) {
+  brain.defaultBlend = 1;
+  NewVCam("a", 10, {0, 0, 0});
+  engine.Step(1.0 / 60);
+
+  // Zero is a blend time of its own, a cut, and not a missing one.
+  NewVCam("cut", 20, {10, 0, 0}, 0);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(brain.isBlending());
+  ExpectNear(mainObj.transform().position(), {10, 0, 0});
+
+  // After 1.1 s the brain's own 1 s would be over, but this camera asks for 2 s.
+  NewVCam("slow", 30, {20, 0, 0}, 2);
+  engine.RunFor(1.1, 0.05);
+  EXPECT_TRUE(brain.isBlending());
+  float x = mainObj.transform().position().x;
+  EXPECT_GT(x, 12);
+  EXPECT_LT(x, 18);
+  engine.RunFor(1.1, 0.05);
+  EXPECT_FALSE(brain.isBlending());
+  ExpectNear(mainObj.transform().position(), {20, 0, 0});
+
+  // A camera without its own time gets the default again, whatever the ones before it asked for.
+  NewVCam("default", 40, {30, 0, 0});
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(brain.isBlending());
+  engine.RunFor(1.1, 0.05);
+  EXPECT_FALSE(brain.isBlending());
+  ExpectNear(mainObj.transform().position(), {30, 0, 0});
+}
+
+TEST_F(CameraTest, BlendHoldsInAFrozenGameUnlessTheBrainIgnoresTimeScale) {
+  brain.defaultBlend = 1;
+  NewVCam("a", 10, {0, 0, 0});
+  engine.Step(1.0 / 60);
+  NewVCam("b", 20, {10, 0, 0});
+  engine.RunFor(0.5, 0.05);
+  const Vector3 held = mainObj.transform().position();
+
+  // More real time than the whole blend takes, but no game time.
+  Time::SetTimeScale(0);
+  engine.RunFor(1.5, 0.05);
+  EXPECT_TRUE(brain.isBlending());
+  ExpectNear(mainObj.transform().position(), held);
+
+  // The game is still frozen; the rest of the blend now runs on real time.
+  brain.ignoreTimeScale = true;
   engine.RunFor(0.6, 0.05);
   EXPECT_FALSE(brain.isBlending());
   ExpectNear(mainObj.transform().position(), {10, 0, 0});
@@ -235,7 +291,8 @@
     GameObject& main = GameObject::Create("Main Camera");
     main.tag = "MainCamera";
     const Camera& lens = main.AddComponent<Camera>();
-    main.AddComponent<CameraBrain>().defaultBlend = 1;
+    CameraBrain& freshBrain = main.AddComponent<CameraBrain>();
+    freshBrain.defaultBlend = 1;
     GameObject& who = GameObject::Create("player");
     // A yaw of 90 turns forward from +z to +x. The front view is then on the +x side, while the
     // starting camera below stands at x = -4, so the shot has to swing right round the target.
@@ -259,6 +316,8 @@
     shot.SetActive(true);
     fresh.Step(1.0 / 60);
     ExpectNear(main.transform().position(), before, 0.05f);  // no jump: it starts from the view
+    // A blend stuck at its start by the frozen game would not jump either; the shot must be cut to.
+    EXPECT_FALSE(freshBrain.isBlending()) << c.width;
     for (int i = 0; i < 90; ++i) fresh.Step(1.0 / 60);       // 1.5 s of real time
 
     // The target stands at the origin, so the aim point is straight above it.
